The tests for DOS time stamps use whole minutes throughout, so the seconds part of a stamp is always zero. A stamp counts seconds in steps of two, and a conversion that lost or miscounted those steps would still pass. Please have the tests cover stamps with seconds other than zero: in the comparison with mktime over whole days, through the thirty steps of a minute, and where the last step of a minute leads into a new minute, day, year or summer time. The moments that are checked today must stay checked, and failure messages should show the seconds.

The `Packed` helper builds the stamps for these tests from year, month, day, hour and minute. Its low word is `hour << 11 | minute << 5`, so the five low bits are zero in each stamp it returns. Those bits hold the seconds, counted in steps of two, and the header of the conversion functions promises exactly that: local time with two-second steps. As the tests stand, that part of the format has no coverage here.

The gap matters because these checks cannot notice a fault in it. Suppose `UnpackDosDateTime` ignored the five low bits. The sweep over the day moves by 15 minutes, `wanted.tm_sec` stays at zero from `std::tm wanted{}`, and `shows_stamp` compares only `tm_hour` and `tm_min`, so each comparison would still hold. A `PackDosDateTime` that always wrote zero seconds would pass as well, because zero is the right answer for each stamp that it is asked about.

The helper is the natural place to start. I give `Packed` a sixth parameter, `second`, which defaults to 0 and goes into the low bits as `second / 2`. The calls that give no second keep their present values. For 12:00 the low word is 24576, and for 12:00:58 it becomes 24605, since 58 seconds are 29 steps. An odd second would be rounded down by that division, so I pass even seconds only. How `PackDosDateTime` treats an odd second is not stated by the header, and I do not want a test to settle that by accident.

For the sweep I considered a second loop over a few seconds inside the existing one, but it would add another level of nesting to a body that is already deep. Counting seconds of the day in steps of 50 does the job with the same loop. Fifty divides the 900 seconds of a quarter hour, so each of the 96 quarter hours of a day that are tested now is still met, and the seconds run through 0, 10, 20, 30, 40 and 50. A day then has 1728 stamps instead of 96, which should still be cheap for calls to `mktime` and `localtime_r`.

The comparison has to know about the seconds too. `wanted.tm_sec` must be set, otherwise `mktime` would name the start of the minute and the check in a skipped hour would fail for a correct conversion. `shows_stamp` must compare `tm_sec`, because `repeated_hour` excuses a difference from `mktime` when both moments show the stamp. If that lambda still ignored the seconds, a result 50 seconds off would count as a repeated hour, and only the check on `PackDosDateTime` could then catch it.

Take the stamp for 00:00:50 on an ordinary day and a conversion that drops the seconds. The present loop never builds this stamp. The new loop does: `t` shows 00:00:00, so `shows_stamp(t)` is false, `repeated_hour` is false, and `t` is compared with a `by_mktime` that lies 50 seconds later. The check fails, and the message ends in `0:0:50`, so the seconds that went wrong can be read from it.

Steps of 50 never reach 58, the largest even second, so I add fixed expectations next to the existing ones. Noon on 15 January 2026 in central Europe is 1768474800, so 12:00:58 has to be 1768474858. The skipped hour gets the same treatment: 02:30:58 on 29 March must name the same moment as 03:30:58, just as 02:30 already does with 03:30.

A separate test walks the thirty steps of one minute, in January and in July. It expects each stamp to lie exactly `second` seconds after the start of the minute and to pack to the same value again. That pins down the size of a step as well as the round trip: a conversion that read the field as single seconds would give 1 for the stamp at second 2, where the test wants 2.

The last test covers the carry from 58 seconds into the next minute, including a minute that opens a new day or a new year. On the spring day, 01:59:58 is followed two seconds later by 03:00:00, because the clock skips the hour between. I leave the autumn change out of this test, since a stamp in the repeated hour may name either of two moments and the distance to the next minute is then not fixed. Each case is checked in both directions, by the difference between the unpacked moments and by packing the moment two seconds later.

@@ -31,8 +31,10 @@
   std::optional<std::string> old_;
 };
 
-uint32_t Packed(int year, int month, int day, int hour, int minute) {
-  return static_cast<uint32_t>(((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5));
+// The stamp of a local date and time; the seconds are even, as a stamp counts them in twos.
+uint32_t Packed(int year, int month, int day, int hour, int minute, int second = 0) {
+  return static_cast<uint32_t>(((year - 1980) << 9 | month << 5 | day) << 16 |
+                               (hour << 11 | minute << 5 | second / 2));
 }
 
 // Each stamp is read with its own date's daylight saving time, in zones east and west of
@@ -49,9 +51,10 @@
     ZoneForTest guard(zone.rule);
     for (auto [month, day] : {std::pair{1, 15}, {zone.spring_month, zone.spring_day},
                               {zone.autumn_month, zone.autumn_day}, {7, 15}}) {
-      for (int minute_of_day = 0; minute_of_day < 24 * 60; minute_of_day += 15) {
-        int hour = minute_of_day / 60, minute = minute_of_day % 60;
-        uint32_t packed = Packed(2026, month, day, hour, minute);
+      // Steps of 50 seconds meet every full quarter of an hour, and other seconds than zero.
+      for (int second_of_day = 0; second_of_day < 24 * 60 * 60; second_of_day += 50) {
+        int hour = second_of_day / 3600, minute = second_of_day / 60 % 60, second = second_of_day % 60;
+        uint32_t packed = Packed(2026, month, day, hour, minute, second);
         std::time_t t = UnpackDosDateTime(packed);
         std::tm wanted{};
         wanted.tm_year = 2026 - 1900;
@@ -59,15 +62,17 @@
         wanted.tm_mday = day;
         wanted.tm_hour = hour;
         wanted.tm_min = minute;
+        wanted.tm_sec = second;
         wanted.tm_isdst = -1;
         std::time_t by_mktime = std::mktime(&wanted);
         auto shows_stamp = [&](std::time_t moment) {
           std::tm local{};
           localtime_r(&moment, &local);
-          return local.tm_hour == hour && local.tm_min == minute;
+          return local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
         };
         std::string where = std::string(zone.rule) + " " + std::to_string(month) + "-" + std::to_string(day) +
-                            " " + std::to_string(hour) + ":" + std::to_string(minute);
+                            " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                            ":" + std::to_string(second);
         if (shows_stamp(t)) EXPECT_EQ(PackDosDateTime(t), packed) << where;
         bool repeated_hour = shows_stamp(t) && shows_stamp(by_mktime);
         if (!repeated_hour) EXPECT_EQ(t, by_mktime) << where;
@@ -78,6 +83,40 @@
   EXPECT_EQ(UnpackDosDateTime(Packed(2026, 1, 15, 12, 0)), 1768474800);  // 11:00 UTC
   EXPECT_EQ(UnpackDosDateTime(Packed(2026, 7, 15, 12, 0)), 1784109600);  // 10:00 UTC
   EXPECT_EQ(UnpackDosDateTime(Packed(2026, 3, 29, 2, 30)), UnpackDosDateTime(Packed(2026, 3, 29, 3, 30)));
+  EXPECT_EQ(UnpackDosDateTime(Packed(2026, 1, 15, 12, 0, 58)), 1768474858);  // 11:00:58 UTC
+  EXPECT_EQ(UnpackDosDateTime(Packed(2026, 3, 29, 2, 30, 58)), UnpackDosDateTime(Packed(2026, 3, 29, 3, 30, 58)));
+}
+
+// Each of the thirty steps of a minute is two seconds after the one before, and packs to the
+// same stamp again.
+TEST(DosTimeTest, EachStepOfAMinuteIsTwoSecondsLong) {
+  ZoneForTest central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (int month : {1, 7}) {
+    std::time_t minute_start = UnpackDosDateTime(Packed(2026, month, 15, 12, 34));
+    for (int second = 0; second < 60; second += 2) {
+      uint32_t packed = Packed(2026, month, 15, 12, 34, second);
+      std::time_t t = UnpackDosDateTime(packed);
+      EXPECT_EQ(t - minute_start, second) << "month " << month;
+      EXPECT_EQ(PackDosDateTime(t), packed) << "month " << month << ", second " << second;
+    }
+  }
+}
+
+// The last step of a minute is two seconds before the next minute, whatever else begins there.
+TEST(DosTimeTest, LastStepOfAMinuteLeadsIntoTheNext) {
+  ZoneForTest central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Step { const char* into; uint32_t last, next; };
+  const Step steps[] = {
+      {"minute", Packed(2026, 1, 15, 12, 34, 58), Packed(2026, 1, 15, 12, 35)},
+      {"day", Packed(2026, 1, 15, 23, 59, 58), Packed(2026, 1, 16, 0, 0)},
+      {"year", Packed(2026, 12, 31, 23, 59, 58), Packed(2027, 1, 1, 0, 0)},
+      {"summer time", Packed(2026, 3, 29, 1, 59, 58), Packed(2026, 3, 29, 3, 0)},
+  };
+  for (const Step& step : steps) {
+    std::time_t last = UnpackDosDateTime(step.last);
+    EXPECT_EQ(UnpackDosDateTime(step.next) - last, 2) << step.into;
+    EXPECT_EQ(PackDosDateTime(last + 2), step.next) << step.into;
+  }
 }
 
 }  // namespace
